The motion-events folder can be set to an existing folder that takes no new files, for example one on a read-only file system or one the user has no permission to write to. The choice is stored without a word, although nothing can be recorded there. Such a choice should be refused with an alert that gives the reason, and the stored folder should stay as it was. Viewing the events should give a similar alert, instead of opening the file manager, when the stored folder takes no new files and the camera's own folder inside it cannot be found.

ChooseMotionEventsFolder treats every answer of the folder chooser except Cancel as good. It builds a fresh CameraSettings, puts the chosen path into MotionEventsFolder and returns what Save says. Save only reports whether the settings were stored, so it says nothing about whether the folder can hold recordings. A folder chooser happily returns folders that the user can read but not write, so this mistake is easy to make. It probably goes unnoticed until somebody looks for an event that was never written.

ShowMotionEventsFolder has the matching gap. It passes the result of GetMotionEventsFolder straight to OpenFolder. That path is a per-camera folder inside the chosen one, and GetMotionEventsFolder creates it when it is missing. If the chosen folder refuses new entries, the creation cannot succeed, and the file manager is asked to open a path that does not exist. What the user then sees depends on the desktop, and it is unlikely to name the real cause.

Both functions need the same answer, so I put the question into one helper, RefusalOfNewFiles, which returns a reason or an empty string. It requires isWritable and isExecutable together, because creating a file in a directory needs both write and search permission. When either is missing, QStorageInfo separates a read-only file system from missing permission. The remedies differ: in the first case the mount is the problem, in the second the access rights. A trial file would be a more direct test, but it would leave traces in a user's folder if the program died between creating and deleting it, and the permission query is enough for this purpose.

The refusal in ChooseMotionEventsFolder returns true, not false. Both views pass this result to their Saved function, where false means that the settings file could not be written and leads to the alert about unsaved settings. Here no save has been attempted, so false would add a second and wrong explanation. Cancel already returns true for the same reason, and a refused folder ends the same way: the stored record is untouched. I also considered reopening the chooser after the alert, but a user who clicks the button again gets the same result, and a single pass keeps the function simple.

A path that is not an existing directory gives no reason from the helper, so both functions treat it as they do today. That is deliberate: for a missing folder there are no permissions to report, and any sentence about them would be a guess. When viewing, the alert needs two conditions, a refusal by the stored folder and the absence of the camera's folder. A stored folder that has become read-only may still hold older recordings, and those must remain viewable. The check comes after GetMotionEventsFolder has run, so a folder that it has just created counts as present.

Take /srv/archive, an existing folder on a normal file system for which the user has read and search permission only. With the present code, choosing it sets MotionEventsFolder to /srv/archive, and the function returns true if the settings are saved. With the new code the helper answers "you have no permission to add files to it", an alert titled "This Folder Cannot Be Used" appears, MotionEventsFolder keeps its former value, and the function still returns true. Choosing a folder with full access gives an empty reason and reaches the same save as before.

For viewing, suppose the stored folder is on a read-only file system and has no folder for the camera. Today OpenFolder receives the missing path. Afterwards OpenFolder is not called, and the alert says "it is on a read-only file system". If the camera's folder is already there, OpenFolder receives the same path as today.

A test should use a temporary folder with its write permission removed and script it as the chooser's answer. It should then expect one alert, an unchanged MotionEventsFolder and a true result. For viewing, it should cover that folder both with and without the camera's folder inside, expecting an open in the first case and an alert in the second. These tests have to be skipped when run as root, because root passes the permission check. A further case should choose a path that does not exist and confirm that it is still stored.

@@ -1,5 +1,7 @@
 #include "app/ViewSteps.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <string>
@@ -19,6 +21,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Why the folder takes no new files, as the end of a sentence; "" when it
+// takes them. A path that is no existing folder gives "" too: it has no
+// permissions to report.
+QString RefusalOfNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QString();
+  // Making a file in a folder takes the right to write and to search it.
+  if (info.isWritable() && info.isExecutable()) return QString();
+  if (QStorageInfo(folder).isReadOnly()) return QStringLiteral("it is on a read-only file system");
+  return QStringLiteral("you have no permission to add files to it");
+}
+
+// Tells that the folder takes no recordings, why, and what follows from it.
+void AlertFolderRefusesFiles(Dialogs& dialogs, const QString& message, const QString& folder,
+                             const QString& refusal, const QString& outcome) {
+  dialogs.Alert(message, QStringLiteral("Motion events cannot be recorded in ") + folder + QStringLiteral(": ") +
+                             refusal + QStringLiteral(". ") + outcome);
+}
 
 }  // namespace
 
@@ -104,12 +125,29 @@
 }
 
 void ShowMotionEventsFolder(Dialogs& dialogs, int camera) {
-  dialogs.OpenFolder(Q(GetMotionEventsFolder(static_cast<u32>(camera))));
+  // The camera's own folder, made inside the stored one when that allows it.
+  const QString folder = Q(GetMotionEventsFolder(static_cast<u32>(camera)));
+  const QString stored = Q(CameraSettings(camera).MotionEventsFolder);
+  const QString refusal = RefusalOfNewFiles(stored);
+  // Recordings made before the stored folder refused new files still show.
+  if (!refusal.isEmpty() && !QFileInfo::exists(folder)) {
+    AlertFolderRefusesFiles(dialogs, QStringLiteral("The Motion Events Cannot Be Shown"), stored, refusal,
+                            QStringLiteral("The camera's own folder was not found there. Choose another folder."));
+    return;
+  }
+  dialogs.OpenFolder(folder);
 }
 
 bool ChooseMotionEventsFolder(Dialogs& dialogs, int camera) {
   const auto chosen = dialogs.ChooseFolder(Q(CameraSettings(camera).MotionEventsFolder));
   if (!chosen) return true;
+  const QString refusal = RefusalOfNewFiles(*chosen);
+  if (!refusal.isEmpty()) {
+    AlertFolderRefusesFiles(dialogs, QStringLiteral("This Folder Cannot Be Used"), *chosen, refusal,
+                            QStringLiteral("The choice was not stored: the setting stays as it was."));
+    // As on Cancel, nothing was to be saved, so no save failed.
+    return true;
+  }
   // The chooser ran modally: the record is read afresh, so that nothing
   // changed meanwhile is lost.
   CameraSettings settings(camera);
